Printing every active or every inactive loan puts two loans on a page at a fixed 16-point type, whatever paper the user picks. On a short page, such as A5 or landscape, two loan blocks need more height than there is. The second loan then runs over onto a sheet of its own before the next page starts.

The type should shrink as far as it stays readable so that two loans still share a page, with one loan a page where even that is too tall. Ordinary paper, printers that cannot measure their page, and printing one selected loan should stay as they are.

The job that prints every matching loan has a fixed idea of a page. `PrintAllLoans` counts blocks in `pageCount` and calls `NewPage` when the count reaches `kBlocksPerPage`, which is 2. `PrintLoan` sets the empty opening line at 12 points and the labelled lines at 16 points. Neither function asks the printer how tall its page is, although the user has just chosen the paper.

Two blocks consist of 2 empty lines at 12 points and 26 labelled lines at 16 points. Measured in type height, that is 2 × (12 + 13 × 16) = 440 points, or 27.5 lines of 16-point type. A portrait A4 or Letter page should hold more than that. A5 or a landscape page probably does not, once margins and line spacing are taken off.

Suppose a page holds 24 lines at 16 points, which is 384 points of type. The present code prints the first block in 220 points and starts the second one with 164 points left. That block is 56 points too tall, so its last lines probably run onto a second sheet. `pageCount` then reaches 2 and `NewPage` is called, which leaves a sheet carrying only the tail of one loan. The same thing happens for each pair of loans in the job.

`Printer` already has what I need. `LinesPerPage` gives the number of lines of the current font that fit on a page, and it answers 0 when the printer cannot measure, in which case a print-out is expected to keep its own defaults. So the fit can be decided here, with no new printer operation.

The simplest remedy is to keep 16 points and drop to one block a page whenever two do not fit. I prefer shrinking the type first, because two loans to a page is what this command promises, and on A5 a few points less are enough to keep it. One block a page is then the fallback for pages where two blocks do not fit even at 8 points. I take 8 as the floor because smaller print is hard to read on paper.

`BlocksFit` compares heights in points of type. The blocks need `blocks * (12 + 13 * linePoints)` and the page offers `lines * linePoints`. This counts the empty line at its real 12 points instead of as a full labelled line, which matters once the labelled lines are smaller than 12 points. It assumes that line height grows in proportion to the point size, which is close enough for choosing a whole point size.

When to measure matters as much as how. `LinesPerPage` depends on the current font, so measuring before the first block would need an additional `SetFontSize` call in every job. Instead, `PrintBlock` measures right after it has set the 16-point font for its first labelled lines. When two blocks fit, or when the printer answers 0, the sequence of `SetFontSize`, `PrintLine` and `NewPage` calls is exactly the present one. Only a page that is too short sees more font changes.

`FitToPage` goes down one point at a time and asks again at each size. With the 24-line page, and assuming the printer rounds down, 15 points gives 25 lines, so 375 points against the 414 needed. At 14 points there are 27 lines, so 378 against 388. At 13 points there are 29 lines, so 377 against 362, and that fits. The pair of loans prints at 13 points on one page, and no part of a block is left over for another sheet.

A much shorter page shows the fallback. Take one with 160 points of type height. At 8 points it holds 20 lines, and two blocks need 232 points, so the layout changes to one block and starts again from 16. One block first fits at 10 points, where it needs 142 of the 160 points. `PrintAllLoans` then starts a new page after each loan, because it compares `pageCount` with the layout's `blocksPerPage`, which is read after the block has been printed and the fit is settled.

If not even one block fits at 8 points, the search stops there and the block prints at that size, running on as a tall block does today. The loop always ends, because each pass lowers the point size or the number of blocks, or else returns. A failing `SetFontSize` inside it returns false and goes up through `PrintBlock` and `PrintAllLoans`, just as the other printer failures do.

The result has to hold for the whole job, so it lives in a `BlockLayout` that `PrintAllLoans` owns and passes to each block. Its `settled` flag makes the first block the only one that measures. Later blocks go straight to the chosen size, so a long list of loans does not repeat the steps down, and the labelled lines have the same size throughout the print-out.

`PrintLoan` is a public function that promises 13 labelled lines at 16 points, and a printing test calls it directly with a printer and a grid. I therefore keep its signature and its result. Its body moves into `PrintBlock`, which takes the layout as well, and `PrintLoan` calls that with a layout marked as settled at its defaults. Printing a single selected loan therefore keeps its type, and a lone 220-point block needs only 14 lines of 16-point type anyway.

I leave the rule for page breaks alone. Today a new page follows the second block even when no further loan comes after it, and the same rule applies when the layout holds one block. Changing where the job breaks at its end would alter the output on ordinary paper, which is not the purpose here. The comments that speak of two blocks a page do need to mention the one-block case.

A test should use a printer whose `LinesPerPage` divides a fixed height by the current point size. With a height of 384 and two active loans, it should see 13-point labelled lines in both blocks and one `NewPage` after the second. With 160 it should see 10-point lines and a `NewPage` after each loan. With 448, which is exactly 28 lines at 16 points, and with a printer that answers 0, the calls should be the ones made today. A direct `PrintLoan` call on the 160-point page should still use 16 points.

@@ -2,9 +2,11 @@
  * Prints loan blocks. Run checks that a loan row is selected, asks for print options and has a
  * printer chosen under a job name built from the loan codes. It then prints either the current
  * row's block or every loan whose Active cell matches the chosen state. Each block is one labelled
- * line for each grid column, laid out by kBlock, which PrintLoan reads by moving the grid's
- * current column. Printing moves the grid's current row and column inside a quiet batch, and the
- * job is ended only when every printer call succeeded.
+ * line for each grid column, laid out by kBlock, which PrintBlock reads by moving the grid's
+ * current column. When every matching loan is printed, the type is made smaller on a page too
+ * short for two blocks, and one block goes on a page where that is not enough. Printing moves the
+ * grid's current row and column inside a quiet batch, and the job is ended only when every
+ * printer call succeeded.
  */
 #include "LoanPrintout.h"
 
@@ -57,10 +59,53 @@
     {"Active    ", Value::Text, ""},
 }};
 
-// Point sizes of the empty line that opens each block and of the labelled lines after it.
+// Point sizes of the empty line that opens each block and of the labelled lines after it. On a
+// short page the labelled lines may go down to the smallest size, below which print is hard to
+// read; the empty line keeps its size.
 constexpr int kBlankLinePoints = 12;
 constexpr int kLinePoints = 16;
+constexpr int kSmallestLinePoints = 8;
+// The most blocks a page takes.
 constexpr int kBlocksPerPage = 2;
+
+// How the blocks of one job are set. The first block printed settles it with the printer, and
+// the blocks after it keep to the same sizes.
+struct BlockLayout {
+    int linePoints = kLinePoints;
+    int blocksPerPage = kBlocksPerPage;
+    bool settled = false;
+};
+
+// Whether the layout's blocks fit on one page, the printer's font being at layout.linePoints.
+// Heights are compared in points of type, as a line's height grows with its point size: two
+// blocks at 16 points need 2 * (12 + 13 * 16) = 440, so a page of 28 lines holds them and one
+// of 27 does not. A printer that cannot measure its page keeps the layout it is given.
+bool BlocksFit(Printer& printer, const BlockLayout& layout) {
+    const int lines = printer.LinesPerPage();
+    if (lines <= 0) return true;
+    const int blockPoints = kBlankLinePoints + loan::kLoanCols * layout.linePoints;
+    return layout.blocksPerPage * blockPoints <= lines * layout.linePoints;
+}
+
+// Settles the layout: the largest type at which all its blocks fit on a page, with a block less
+// when even the smallest type is too tall. Called with the font at layout.linePoints and leaves
+// it at the size settled on. Returns false when the printer failed.
+bool FitToPage(Printer& printer, BlockLayout& layout) {
+    layout.settled = true;
+    while (!BlocksFit(printer, layout)) {
+        if (layout.linePoints > kSmallestLinePoints) {
+            --layout.linePoints;
+        } else if (layout.blocksPerPage > 1) {
+            --layout.blocksPerPage;
+            layout.linePoints = kLinePoints;
+        } else {
+            // Not even one block fits; it is printed at the smallest size all the same.
+            return true;
+        }
+        if (!printer.SetFontSize(layout.linePoints)) return false;
+    }
+    return true;
+}
 
 // A loan counts as selected when the current row is past heading row 0 and the current cell holds
 // more than spaces; Run refuses to print otherwise.
@@ -68,10 +113,43 @@
     return grid.Row() != 0 && !loan::TrimmedSpaces(grid.Text()).empty();
 }
 
+// Prints the block of the grid's current row in the layout, which is settled first if it is not
+// yet. Leaves the current column at 12.
+bool PrintBlock(Printer& printer, loan::LoanGrid& grid, BlockLayout& layout) {
+    // Each failing printer call returns false straight away, so Run skips EndDoc.
+    if (!printer.SetFontSize(kBlankLinePoints) || !printer.PrintLine(QString())) return false;
+    if (!printer.SetFontSize(layout.linePoints)) return false;
+    // Measured only now, when the font is the labelled lines' own.
+    if (!layout.settled && !FitToPage(printer, layout)) return false;
+    for (int col = 0; col < loan::kLoanCols; ++col) {
+        grid.SetCol(col);
+        const std::string_view cell = grid.Text();
+        // kBlock has one entry for each column, so col indexes it directly.
+        const BlockLine& line = kBlock[static_cast<std::size_t>(col)];
+        QString text = QString::fromLatin1(line.label);
+        switch (line.value) {
+        case Value::Text:
+            text += QtText::FromUtf8(cell);
+            break;
+        case Value::Amount:
+            text += QtText::FromUtf8(calc::AmountText(cell, false));
+            break;
+        case Value::DollarAmount:
+            text += QtText::FromUtf8(calc::AmountText(cell, true));
+            break;
+        }
+        text += QString::fromLatin1(line.suffix);
+        if (!printer.PrintLine(text)) return false;
+    }
+    return true;
+}
+
 // Every row 1..R-2 whose Active text is exactly "Yes" (active) or "No" (inactive), two blocks
-// a page. Leaves the current cell on the last loan row, column 12.
+// a page, or one where the page is too short for two. Leaves the current cell on the last loan
+// row, column 12.
 bool PrintAllLoans(Printer& printer, loan::LoanGrid& grid, bool active) {
     const std::string_view wanted = active ? "Yes" : "No";
+    BlockLayout layout;
     std::uint8_t pageCount = 0;
     // Row 0 is the heading, and the loop steps forward before it looks, so the first row checked
     // is 1. With Rows() of 5, rows 1, 2 and 3 are checked and row 4 is not.
@@ -82,11 +160,11 @@
         grid.SetRow(grid.Row() + 1);
         grid.SetCol(loan::ColActive);
         if (grid.Text() != wanted) continue;
-        if (!LoanPrintout::PrintLoan(printer, grid)) return false;
+        if (!PrintBlock(printer, grid, layout)) return false;
         // A new page follows every second block, so loans 1 and 2 share page one and loans 3 and 4
-        // page two. Any printer failure returns false at once, and Run then leaves the job
-        // unended.
-        if (++pageCount == kBlocksPerPage) {
+        // page two; in a layout of one block a page it follows every block. Any printer failure
+        // returns false at once, and Run then leaves the job unended.
+        if (++pageCount == layout.blocksPerPage) {
             if (!printer.NewPage()) return false;
             pageCount = 0;
         }
@@ -165,28 +243,8 @@
 }
 
 bool LoanPrintout::PrintLoan(Printer& printer, loan::LoanGrid& grid) {
-    // Each failing printer call returns false straight away, so Run skips EndDoc.
-    if (!printer.SetFontSize(kBlankLinePoints) || !printer.PrintLine(QString())) return false;
-    if (!printer.SetFontSize(kLinePoints)) return false;
-    for (int col = 0; col < loan::kLoanCols; ++col) {
-        grid.SetCol(col);
-        const std::string_view cell = grid.Text();
-        // kBlock has one entry for each column, so col indexes it directly.
-        const BlockLine& line = kBlock[static_cast<std::size_t>(col)];
-        QString text = QString::fromLatin1(line.label);
-        switch (line.value) {
-        case Value::Text:
-            text += QtText::FromUtf8(cell);
-            break;
-        case Value::Amount:
-            text += QtText::FromUtf8(calc::AmountText(cell, false));
-            break;
-        case Value::DollarAmount:
-            text += QtText::FromUtf8(calc::AmountText(cell, true));
-            break;
-        }
-        text += QString::fromLatin1(line.suffix);
-        if (!printer.PrintLine(text)) return false;
-    }
-    return true;
-}
+    // A loan printed by itself keeps the default sizes, whatever the page.
+    BlockLayout layout;
+    layout.settled = true;
+    return PrintBlock(printer, grid, layout);
+}
